The number that `execute` returns cannot always be trusted. A statement that changes no rows, such as `begin` or `create table`, returns the count left by an earlier insert, update or delete. A write that returns a row, such as `insert ... returning`, can still fail when its statement ends, yet `execute` reports 0 with no error, and `release` drops the same failure silently. We want the count to belong to the statement that ran, and such a late failure to give -1 from `execute(sql)` and an error text after `release`. Callers decide from these answers whether their data was saved.

Both `execute` overloads turn a step of a statement into a number, and callers know that number as the rows changed when the statement ended, 0 when it returned a row, and -1 on failure. I compare the present code with that meaning and find two ways in which it gives a wrong answer. They look separate, but both come from asking SQLite too simple a question about how the statement ended.

The first is the row count. On `SQLITE_DONE` both overloads return `sqlite3_changes` directly. That function describes the most recent insert, update or delete completed on the connection, not the most recent statement. A `begin`, a `create table` or a finished select leaves it as it was, so the caller receives a count that belongs to earlier work.

A concrete sequence shows it. An insert of three rows through `execute(sql)` returns 3, which is right. If `begin()` is called next on the same connection, it runs `execute(L"begin")`, the step ends with `SQLITE_DONE`, and the present lines return 3 again. With the new lines the same call returns 0, while the insert still returns 3.

SQLite has no direct way to ask whether the statement that just ended was the one that set the count. `sqlite3_stmt_readonly` does not settle it, because `create table` is not read-only and yet leaves the count alone. Looking at the first word of the SQL would be fragile, since a write may start with `with`. The connection's running total, `sqlite3_total_changes`, does answer the question: it moves when rows are changed and stays still otherwise.

So I read the total before the step and compare it afterwards. If it has not moved, the answer is 0; if it has moved, the answer is `sqlite3_changes`, as today. I do not return the difference between the totals, because the total also includes rows changed by triggers and foreign key actions, and callers would then see larger numbers for ordinary writes. An update that matches no rows gives 0 either way.

The second problem is a write that returns a row. For `insert into t values (1) returning id`, one step gives `SQLITE_ROW`, and outside an explicit transaction the change commits only when the statement is stepped to its end, reset or finalised. SQLite documents that this ending can fail even though the step went well, for instance because another connection holds a lock. The present `execute(sql)` calls `sqlite3_finalize` and ignores what it returns.

Suppose a second connection is in the middle of reading the same file in rollback journal mode, and no busy handler waits for it. The insert above steps to its row, the finalise then cannot commit, and SQLite rolls the insert back. Today the caller gets 0, and the error text is empty because it was cleared before the run. With the new lines the result is -1 and the text is SQLite's message, in this case `database is locked`.

In `execute(sql)` I keep the report for a failed step and add a check of the value from `sqlite3_finalize`. After a failed step, finalise normally returns the same error again, so the second check applies only when the step itself went well. I still keep both checks instead of relying on finalise alone, because the message is then read immediately after the call that failed.

The record overload cannot finalise anything, because the caller still owns the record and may want to read the row. Its 0 after a row is therefore correct at that moment, and the outcome is only known later. If the caller steps to the end, the step itself reports the failure. If the caller stops after the first row, the statement ends when the record is destroyed in `release`, and that is where the failure is lost today.

`release` returns nothing, so the error text is the only place to report this failure. Before the delete I reset the statement and store SQLite's message if the reset fails. `sqlite3_reset` also repeats an error from an earlier step, and I do not want `release` to bring back a failure that the caller has already handled. `sqlite3_stmt_busy` helps here, because it is true only for a statement that has been stepped and has neither finished nor been reset. I also leave read-only statements out, so abandoning a select halfway behaves as it does now.

The type check on records is now needed in two places, since `release` also has to get from an `IDbRecord` to its statement. I move the check and its comment into one small function, which also accepts a null pointer because `release` may be given an empty record. The check in `execute` against a missing record or statement still gives the same error text. Turning SQLite's message into wide text is shared in the same way among `sqliteMessage`, `execute` and `release`.

Both overloads also map result codes to numbers separately, which is how the same count mistake came to exist twice. One function now does the mapping, and each overload keeps only its own part: the record version sets or clears the error, and the text version also ends the statement. `begin`, `rollback` and `commit` need no code of their own, because they go through `execute(sql)`. Their result becomes 0 or -1, and a short comment says so.

For callers, the visible differences are limited to these cases. A caller that tests for a negative result sees no change after `begin` or `create table`, because the old stale count was not negative. A caller that treated a positive result from such a statement as meaningful was reading an unrelated number. After `release` the error text can now be set where it used to stay as it was, but only when a write really failed to finish. A `release` that goes well does not clear an older text, just as today.

Tests should pin down the count first: insert three rows and expect 3, then expect 0 from `begin`, from `create table` and from a prepared select executed to its end, and also check that an insert with a trigger still returns only its own rows. For the late failure, a deferred foreign key is easier to control than a lock. With foreign keys switched on, an `insert ... returning` that breaks a deferred key should give -1 and a text from `execute(sql)`. Through a record it should give 0 from `execute`, a text after `release`, and no row in the table. Finally, releasing a half-read select should leave the error text alone.

@@ -10,6 +10,59 @@
 
 #include "dbSqliteRecord.h"
 
+namespace {
+
+// Counts the rows one step changes. sqlite3_changes alone does not tell: it
+// keeps the count of the last insert, update or delete, so after any other
+// statement (begin, create table, a select) it still gives that older count.
+// The connection's total moves only when rows were changed.
+class changeCount
+{
+public:
+    explicit changeCount(sqlite3* db) : m_db(db), m_before(sqlite3_total_changes(db)) {}
+
+    int rows() const
+    {
+        return sqlite3_total_changes(m_db) == m_before ? 0 : sqlite3_changes(m_db);
+    }
+
+private:
+    sqlite3* m_db;
+    int m_before;
+};
+
+// The result of execute for a step that gave rc: the rows changed when the
+// statement ended, 0 when it returned a row, -1 on failure.
+int stepResult(int rc, const changeCount& changes)
+{
+    if (rc == SQLITE_DONE) return changes.rows();
+    return rc == SQLITE_ROW ? 0 : -1;
+}
+
+// Ends a write that has returned a row but has not finished. Outside a
+// transaction it commits only now, which can fail: SQLite's result code.
+// Other statements are left alone.
+int endPendingWrite(sqlite3_stmt* stmt)
+{
+    if (!stmt || !sqlite3_stmt_busy(stmt) || sqlite3_stmt_readonly(stmt)) return SQLITE_OK;
+    return sqlite3_reset(stmt);
+}
+
+// Records come only from this library; the type check is a cheap guard
+// against anything else. Null for null and for a foreign record.
+dbSqliteRecord* sqliteRecord(IDbRecord* record)
+{
+    if (!record || typeid(*record) != typeid(dbSqliteRecord)) return nullptr;
+    return static_cast<dbSqliteRecord*>(record);
+}
+
+std::wstring errorMessage(sqlite3* db)
+{
+    return mycpp::myString::UTF8ToWide(sqlite3_errmsg(db));
+}
+
+}  // namespace
+
 dbSqlite::dbSqlite() = default;
 
 dbSqlite::~dbSqlite()
@@ -21,7 +74,7 @@
 std::wstring dbSqlite::sqliteMessage() const
 {
     if (!m_db) return YNDB_ERR_UNKNOWN;
-    return mycpp::myString::UTF8ToWide(sqlite3_errmsg(m_db));
+    return errorMessage(m_db);
 }
 
 bool dbSqlite::open(const std::wstring& path)
@@ -95,25 +148,20 @@
         setError(YNDB_ERR_INVALID);
         return -1;
     }
-    // Records come only from this library; the type check is a cheap guard
-    // against anything else.
-    dbSqliteRecord* rec =
-        typeid(*record) == typeid(dbSqliteRecord) ? static_cast<dbSqliteRecord*>(record) : nullptr;
+    dbSqliteRecord* rec = sqliteRecord(record);
     if (!rec || !rec->statement()) {
         setError(YNDB_ERR_UNKNOWN);
         return -1;
     }
-    const int rc = rec->step();
-    if (rc == SQLITE_DONE) {
+    sqlite3* db = sqlite3_db_handle(rec->statement());
+    const changeCount changes(db);
+    const int result = stepResult(rec->step(), changes);
+    if (result == -1) {
+        setError(errorMessage(db));
+    } else {
         clearError();
-        return sqlite3_changes(sqlite3_db_handle(rec->statement()));
-    }
-    if (rc == SQLITE_ROW) {
-        clearError();
-        return 0;
-    }
-    setError(mycpp::myString::UTF8ToWide(sqlite3_errmsg(sqlite3_db_handle(rec->statement()))));
-    return -1;
+    }
+    return result;
 }
 
 int dbSqlite::execute(const wchar_t* sql)
@@ -126,16 +174,16 @@
     sqlite3_stmt* stmt = nullptr;
     if (!compile(sql, &stmt)) return -1;
     if (!stmt) return 0;  // nothing to run
-    const int rc = sqlite3_step(stmt);
-    int result = 0;
-    if (rc == SQLITE_DONE) {
-        result = sqlite3_changes(m_db);
-    } else if (rc != SQLITE_ROW) {
-        // A failure is reported as one, with SQLite's reason.
+    const changeCount changes(m_db);
+    int result = stepResult(sqlite3_step(stmt), changes);
+    // A failure is reported as one, with SQLite's reason.
+    if (result == -1) setError(sqliteMessage());
+    // A write that returned a row has not ended yet: it may commit only here,
+    // and that can fail although the step went well.
+    if (sqlite3_finalize(stmt) != SQLITE_OK && result != -1) {
         setError(sqliteMessage());
         result = -1;
     }
-    sqlite3_finalize(stmt);
     return result;
 }
 
@@ -144,6 +192,7 @@
     return false;
 }
 
+// begin, rollback and commit change no rows themselves: 0, or -1 on failure.
 int dbSqlite::begin()
 {
     return execute(L"begin");
@@ -162,6 +211,12 @@
 void dbSqlite::release(IDbRecord** record)
 {
     if (!record) return;
+    // Destroying the record would end its statement without a word about a
+    // write that fails to commit, so such a write is ended here first.
+    dbSqliteRecord* rec = sqliteRecord(*record);
+    if (rec && endPendingWrite(rec->statement()) != SQLITE_OK) {
+        setError(errorMessage(sqlite3_db_handle(rec->statement())));
+    }
     delete *record;
     *record = nullptr;
 }
